When bench_saves cannot go on, it hardly says why. A failed save, a failed checkpoint and a refused journal all end in the same "a save failed" line, without the engine's error. A failed dish row gives no error either, a bad argument ends the run silently, and a database that cannot be made is reported together with an unrelated refusal text. Have each of these failures name on the standard error the step that failed, with the engine's error where the call gives one, and for the saves also the round and the save. The measured figures and exit status 1 must stay as they are.

The weakness is in how failures travel out of this benchmark. The function save returns a bare false from each of its statements, timedSaves turns that into an empty list, and main turns the empty list into "a save failed" with the name of the way. By then, nothing is left of what actually went wrong.

The line can even be false. timedSaves also returns an empty list when db::journal() is not WriteAhead, when the PRAGMA is refused, when setJournal fails, and when db::checkpoint() fails before a paced save. The db::checkpoint() between the untimed and the timed saves leads to the same message. In all of those cases the message blames a save that may have had no part in it.

The information is already there to be had. db::exec takes a DbError pointer as its third argument, Transaction has a commit that copies its failure into a DbError, and a guard that could not begin keeps its cause in error(). The present code passes none of these pointers in save, in timedSaves or in the loop that makes the dishes, so the engine's number and description are dropped at the point where they are known.

Opening the database has the opposite problem: it prints too much. One condition covers createDatabase, db::open and settleJournal, and one message prints both err.text() and the text of the StartRefusal. If createDatabase fails, why is still default-constructed, and its default kind is NotFound, so the message adds a refusal that no check has found. If only settleJournal fails, err is empty and its text is just "0 ". I want each of the three steps to report its own cause and nothing else.

I carry the reason as a QString out-parameter through save and timedSaves. The return types keep their meaning: false for a save that failed, an empty list for a set of saves that failed. I considered printing to stderr where each statement fails, but save knows neither the way, nor whether the saves are the timed ones, nor its own position among them. Building the text from the inside out lets each level add what it knows, and main still prints a single line.

A small helper, failed, joins a step's name and a DbError and returns false, so that a failing statement in save remains one condition and one return. Steps that give no DbError, such as db::journal(), setJournal and db::checkpoint(), get a plain sentence. I do not invent an engine error for them, because an empty DbError would print as "0 " and mislead the reader.

The main constraint is that this is a benchmark, so diagnostics must not distort what it measures. All the wording happens in the failing branches. A save that succeeds gains only an empty DbError, a look at isActive() and the passing of a pointer, which is next to nothing beside a dozen statements and a commit, and it falls on all four ways alike. The dish number is worked out before timer.start(), and the time is still taken directly after save returns.

The check of isActive() deserves a word. A guard that could not begin makes every write on its connection fail, so the save already fails today, at its DELETE. Without the check, the new message would blame the deletion of the old lines. With it, the message names the transaction and gives tx.error(), which is the actual cause, while the result of save is still false.

Take a default run of 200 saves and 3 rounds, and suppose the rename in the 73rd timed save of the second round is refused under the rollback journal, with error 5 and the description "database is locked". Today the output is "a save failed (the rollback journal)". With the change it is "the timed saves failed (the rollback journal, round 2 of 3): save 73 of 200, dish 23: the dish was not renamed: 5 database is locked". The dish is 23 because i is 72 and 1 + 72 % 50 is 23.

The arguments are a second example. Giving "abc" as the number of saves makes toInt() return 0, the condition saves <= 0 holds, and the program returns 1 without a word. The same silent return covers a temporary folder that could not be made. I split the two: the first case says that saves and rounds must be whole numbers above 0, and the second prints the errorString() of the QTemporaryDir. Both still return 1.

The untimed and timed saves need telling apart, because they fail for different reasons: the untimed ones run on a new log file, the timed ones on a log that already has its size. I unfold the warm expression into nested conditions with a word for which saves were running. The sequence stays the same: untimed saves, then the checkpoint, then timed saves only if both succeeded. A checkpoint that fails in between is reported against the untimed saves, as a log not moved into the file after them.

The order of clean-up matters a little. db::close() and QFile::remove(path) run before the message is printed, and closing could disturb any error that was read from the connection afterwards. Since the text is already a QString of its own by then, it survives the close. The test for failure is still times.isEmpty(), which is reliable because saves is above 0 and a successful set therefore always has at least one time.

One thing does change for whoever reads stderr: the wording. "a save failed" and "cannot make the dishes" give way to longer lines, and "cannot open" names the step, the way and the round. A script that matches the old wording would notice, though I think that is unlikely for a benchmark run by hand. The table on standard output is untouched. I also add a sentence on failures to the comment at the top of the file, since it is the only manual this program has.

I would not add an automated test, since the benchmark is a program with its own main. What is worth checking by hand is that a normal run prints the table as before, that "abc" as the first argument gives the new sentence and status 1, and that a folder that does not exist is reported as a database that was not made, without a refusal text behind it. db::setFailureInjector could also force a failure of a chosen statement in a trial build, to see the whole line put together.

@@ -20,6 +20,8 @@
 // Run: build/bench/bench_saves [saves] [rounds] [folder]
 //      (defaults: 200 saves, 3 rounds, a temporary folder; give a folder on
 //      the disk the data folder is on)
+// A run that cannot go on says on the standard error which step failed, with
+// the engine's error where the step gives one, and ends with 1.
 
 #include "support/TestSupport.h"
 
@@ -43,49 +45,77 @@
 
 enum class Mode { Burst, Paced, EngineCheckpoints, Rollback };
 
+// Puts the step that failed into *failure, with the engine's error; false,
+// for the step to return.
+bool failed(QString *failure, const QString &step, const DbError &err)
+{
+    *failure = step + QStringLiteral(": ") + err.text();
+    return false;
+}
+
 // One save: the dish's lines deleted and written again, the dish renamed.
-bool save(int dish, int round)
-{
+// What stopped it is worded into *failure only once it failed: the times of
+// the saves that succeed hold none of that work.
+bool save(int dish, int round, QString *failure)
+{
+    DbError err;
     Transaction tx;
-    if (!db::exec(QStringLiteral("DELETE FROM 献立内訳 WHERE 献立ID = ?"), {dish}))
-        return false;
+    if (!tx.isActive())
+        return failed(failure, QStringLiteral("the transaction did not begin"), tx.error());
+    if (!db::exec(QStringLiteral("DELETE FROM 献立内訳 WHERE 献立ID = ?"), {dish}, &err))
+        return failed(failure, QStringLiteral("the old lines were not deleted"), err);
     for (int line = 1; line <= 11; ++line)
         if (!db::exec(QStringLiteral("INSERT INTO 献立内訳 (献立ID, 行, 項, 食品ID, 数量) VALUES (?, ?, 1, ?, ?)"),
-                      {dish, line, 1000 + line, QString::number(10 + round + line)}))
-            return false;
+                      {dish, line, 1000 + line, QString::number(10 + round + line)}, &err))
+            return failed(failure, QStringLiteral("line %1 was not written").arg(line), err);
     if (!db::exec(QStringLiteral("UPDATE 給食内訳 SET 献立名 = ? WHERE 献立ID = ?"),
-                  {QStringLiteral("献立%1の%2").arg(dish).arg(round), dish}))
-        return false;
-    return tx.commit();
-}
-
-// The saves' times in milliseconds, or an empty list when a save failed.
-QList<double> timedSaves(Mode mode, int saves, int round)
-{
+                  {QStringLiteral("献立%1の%2").arg(dish).arg(round), dish}, &err))
+        return failed(failure, QStringLiteral("the dish was not renamed"), err);
+    if (!tx.commit(&err))
+        return failed(failure, QStringLiteral("the transaction was not committed"), err);
+    return true;
+}
+
+// The saves' times in milliseconds, or an empty list when a step failed:
+// *failure then says which.
+QList<double> timedSaves(Mode mode, int saves, int round, QString *failure)
+{
+    DbError err;
     switch (mode) {
     case Mode::Burst:
     case Mode::Paced:
-        if (db::journal() != db::Journal::WriteAhead)
-            return {};
+        if (db::journal() != db::Journal::WriteAhead) {
+            *failure = QStringLiteral("the file is not kept with the write-ahead log");
+            return {};
+        }
         break;
     case Mode::EngineCheckpoints:
         // The engine's own checkpoint hook takes the place of the program's.
-        if (!db::exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1000")))
-            return {};
+        if (!db::exec(QStringLiteral("PRAGMA wal_autocheckpoint = 1000"), {}, &err)) {
+            failed(failure, QStringLiteral("the engine's own checkpoints were not set"), err);
+            return {};
+        }
         break;
     case Mode::Rollback:
-        if (!setJournal(db::Journal::Rollback))
-            return {};
+        if (!setJournal(db::Journal::Rollback)) {
+            *failure = QStringLiteral("the file does not keep the rollback journal");
+            return {};
+        }
         break;
     }
     QList<double> times;
     QElapsedTimer timer;
     for (int i = 0; i < saves; ++i) {
-        if (mode == Mode::Paced && !db::checkpoint())
-            return {};
+        if (mode == Mode::Paced && !db::checkpoint()) {
+            *failure = QStringLiteral("the log was not moved into the file before save %1").arg(i + 1);
+            return {};
+        }
+        const int dish = 1 + i % 50;
         timer.start();
-        if (!save(1 + i % 50, round))
-            return {};
+        if (!save(dish, round, failure)) {
+            *failure = QStringLiteral("save %1 of %2, dish %3: %4").arg(i + 1).arg(saves).arg(dish).arg(*failure);
+            return {};
+        }
         times << timer.nsecsElapsed() / 1e6;
         QCoreApplication::processEvents();
     }
@@ -107,8 +137,14 @@
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
     QTemporaryDir temp;
     const QString folder = argc > 3 ? QString::fromLocal8Bit(argv[3]) : temp.path();
-    if (saves <= 0 || rounds <= 0 || !temp.isValid())
+    if (saves <= 0 || rounds <= 0) {
+        std::fprintf(stderr, "saves and rounds must be whole numbers above 0\n");
         return 1;
+    }
+    if (!temp.isValid()) {
+        std::fprintf(stderr, "cannot make a temporary folder: %s\n", qPrintable(temp.errorString()));
+        return 1;
+    }
 
     const struct {
         Mode mode;
@@ -128,29 +164,45 @@
             // A new database each time, opened as the start opens it.
             const QString path = folder + QStringLiteral("/bench_saves.mdb");
             QFile::remove(path);
+            QString failure;
             DbError err;
-            db::StartRefusal why;
-            if (!schema::createDatabase(path, &err) || !db::open(path, &err) || !db::settleJournal(&why)) {
-                std::fprintf(stderr, "cannot open %s: %s %s\n", qPrintable(path), qPrintable(err.text()),
-                             qPrintable(startup::startRefusalText(why)));
+            db::StartRefusal why; // says something only once settleJournal failed
+            if (!schema::createDatabase(path, &err))
+                failed(&failure, QStringLiteral("the database was not made"), err);
+            else if (!db::open(path, &err))
+                failed(&failure, QStringLiteral("the database was not opened"), err);
+            else if (!db::settleJournal(&why))
+                failure = QStringLiteral("the journal was not settled: ") + startup::startRefusalText(why);
+            if (!failure.isEmpty()) {
+                std::fprintf(stderr, "cannot open %s (%s, round %d of %d): %s\n", qPrintable(path),
+                             modes[m].name, round + 1, rounds, qPrintable(failure));
                 return 1;
             }
             for (int dish = 1; dish <= 50; ++dish)
                 if (!db::exec(QStringLiteral("INSERT INTO 給食内訳 (献立ID, 献立名) VALUES (?, ?)"),
-                              {dish, QStringLiteral("献立%1").arg(dish)})) {
-                    std::fprintf(stderr, "cannot make the dishes\n");
+                              {dish, QStringLiteral("献立%1").arg(dish)}, &err)) {
+                    std::fprintf(stderr, "cannot make dish %d: %s\n", dish, qPrintable(err.text()));
                     return 1;
                 }
             // The same saves first, untimed, moved into the file after
             // them: the log file is then as large as the saves need, as in
             // a program that has run for a while (a new log file grows with
             // each save, which costs a save more than writing over it).
-            const bool warm = !timedSaves(modes[m].mode, saves, round).isEmpty() && db::checkpoint();
-            const QList<double> times = warm ? timedSaves(modes[m].mode, saves, round) : QList<double>();
+            const char *pass = "untimed";
+            QList<double> times;
+            if (!timedSaves(modes[m].mode, saves, round, &failure).isEmpty()) {
+                if (db::checkpoint()) {
+                    pass = "timed";
+                    times = timedSaves(modes[m].mode, saves, round, &failure);
+                } else {
+                    failure = QStringLiteral("the log was not moved into the file after them");
+                }
+            }
             db::close();
             QFile::remove(path);
             if (times.isEmpty()) {
-                std::fprintf(stderr, "a save failed (%s)\n", modes[m].name);
+                std::fprintf(stderr, "the %s saves failed (%s, round %d of %d): %s\n", pass, modes[m].name,
+                             round + 1, rounds, qPrintable(failure));
                 return 1;
             }
             all[m] << times;
